A user cannot say where Zelvani.ini should live for this program alone. The place follows only from the program's folder and the system's user folders, so keeping a second set of settings means moving variables that other programs also read. Let the environment variable ZELVANI_SETTINGS_DIR name the folder that holds the file, on POSIX and on Windows, ahead of the usual rules. A value that is not an absolute path should stop with an error quoting it. On POSIX, a folder belonging to another user should be passed over. Unset or empty, nothing changes.

SettingsFileName has one source for its answer today. It passes the result of GatherSettingsPlaceFacts(appDir) to ChooseSettingsPlace, throws when iniFileName is empty, creates folderToCreate with mode 0700 when there is one, and returns the name. Everything that can influence the place is therefore a fact about the program's folder or about the user's system folders. No input means "put this program's settings here".

The need shows as soon as somebody wants a second set of settings. On POSIX the nearest tool is XDG_CONFIG_HOME, but other programs read that variable too, and a settings file already beside the program takes precedence over it. On Windows an installed copy goes to "Zelvani UI" under the application data folder, so the only handle there is the application data folder itself, which is just as widely shared. A variable that belongs to this program avoids both problems.

I choose a folder rather than a full file name. The file is called Zelvani.ini in every place the program uses, and the creation step at the end of SettingsFileName already works on a folder. A file name would let a user pick another name, and I would then have to split the path again to know what to create. The file goes directly into the named folder, without a "zelvani-ui" level, because the variable speaks for this program only.

The natural home for the value would be a new field in SettingsPlaceFacts, decided inside ChooseSettingsPlace. That struct is declared in the header, which I want to leave alone, and ChooseSettingsPlace has direct callers in the tests that should keep getting exactly what they get today. So I keep the new decision local to this file, but split it the way the opening comment describes: GatherNamedFolderFacts asks the system, and ChooseNamedPlace decides from those facts without touching the disk.

ChooseNamedPlace returns an optional SettingsPlace. The value nullopt means that the ordinary rules decide, and a value is final, whether it is a place or a failure. Because SettingsPlace already carries a failure text, SettingsFileName can keep its existing throw, and the new error gets the same prefix as the old ones. The order also matters: when ChooseNamedPlace returns a value, GatherSettingsPlaceFacts does not run at all, so the program's folder is not probed. On Windows that probe may create a file there.

An unset variable and an empty one both give nullopt, so the ordinary path runs as before. Environment keeps the two cases apart, but nothing useful follows from the difference here, since an empty string names no folder. It is also a common way to switch a variable off for a single run.

A relative value needs a decision. A relative XDG_CONFIG_HOME counts as not given, and HOME is tried next. I do not copy that for the new variable. Somebody who sets ZELVANI_SETTINGS_DIR wants to keep away from the usual settings, and silently falling back would write into exactly the file they meant to spare. Resolving the value against the working directory is no better, because the place would then change with wherever the program is started. An error that names the variable and quotes its value is the honest answer.

What counts as absolute differs by system. The existing Absolute helper tests for a leading '/', which is right for POSIX, so FullyNamed delegates to it there. Under the Windows rules, "D:zel" depends on the current folder of drive D and "\zel" depends on the current drive, so neither is enough. FullyNamed accepts a drive letter, a colon and a separator, or two separators followed by something else, as in a share name. Both kinds of slash count as separators there.

On POSIX there is also the question of ownership. Root started through su can keep another user's environment, and the header says that the folder named by the environment is used only when it belongs to the effective user. The new variable travels in the same environment, so it gets the same test, and a folder with another owner or an unknown one yields nullopt. I do not make this an error, because the person running su did not choose the value. The cost is that a shared folder owned by somebody else is passed over even if it is writable.

The ownership question has two traps of its own. It must not be asked about a relative path, because the lookup would then depend on the working directory, so GatherNamedFolderFacts checks FullyNamed first. It also asks about the trimmed path, since a trailing slash can make the system follow a symbolic link that OwnerOfNearestExisting is meant to judge itself. Trimming turns "/" into an empty string, so in that case I pass "/" explicitly. On Windows the system answers no such question, and the test is left out.

Roots need care in InFolder as well. With "/" the trimmed folder is empty, the file name becomes "/Zelvani.ini", and folderToCreate is empty, so nothing is created. With "D:\" the trimmed folder is "D:", and the joined name "D:\Zelvani.ini" is right, but "D:" by itself means the current folder on that drive. InFolder therefore leaves folderToCreate empty for a bare drive. Its present Windows caller always appends "\Zelvani UI", so that result does not move.

Take an installed copy in /opt/zel/bin with no settings file beside it, HOME set to /home/u, XDG_CONFIG_HOME unset, and ZELVANI_SETTINGS_DIR set to "/home/u/trial/". Today the variable is not read, and the result is "/home/u/.config/zelvani-ui/Zelvani.ini", provided the user owns that home. With the new rule, ChooseNamedPlace gives "/home/u/trial/Zelvani.ini" with "/home/u/trial" as the folder to create. If the value is just "trial", today's result is again the one under .config, while the new code throws "Unable to find a folder for the settings: ZELVANI_SETTINGS_DIR is not an absolute path: trial".

A named folder that cannot be created is treated like any other. SettingsFileName ignores the result of MakeFolders, and the header promises that the failure surfaces later as a write error naming the file. That message would then show the folder the user asked for, which is what they need to see. One point still has to be checked on Windows: std::getenv returns the value in the process's narrow code page, and whether the platform functions expect that encoding for non-ASCII folder names depends on their implementation.

Tests should set the variable and go through SettingsFileName, since ui/Session.cpp gets its file name from there. They should pin that the named folder wins over a Zelvani.ini beside the program, that a missing folder is created, that a trailing slash does not double up, that an empty value changes nothing, and that a relative value throws with the value in the text. On Windows, "D:zel" and "\zel" belong among the refused values. The ownership case needs a folder of another user, so it probably fits only a test that runs as root.

@@ -3,6 +3,8 @@
  * folders, owners and environment; ChooseSettingsPlace then decides from those facts alone,
  * touching no disk, so the rules of both systems can run on either one. SettingsFileName joins the
  * two, turns a missing place into an exception and creates the user's folder when one is named.
+ * A folder that the user names in ZELVANI_SETTINGS_DIR goes before those rules. It is handled in
+ * the same two steps, GatherNamedFolderFacts and ChooseNamedPlace, which are local to this file.
  * RecordProgramArgument has to run before AppDir, because the executable's path may have to be
  * derived from it.
  */
@@ -58,6 +60,10 @@
 
 namespace {
 
+// The variable in which the user names the folder for Zelvani.ini. The file lies directly in that
+// folder, without a "zelvani-ui" in between, because the variable speaks for this program alone.
+constexpr const char* kSettingsDirVariable = "ZELVANI_SETTINGS_DIR";
+
 // Keeps unset (nullopt) apart from set but empty; Absolute turns down both.
 std::optional<std::string> Environment(const char* name)
 {
@@ -68,6 +74,26 @@
 bool Absolute(const std::optional<std::string>& path)
 {
     return path && !path->empty() && path->front() == '/';
+}
+
+bool IsWindowsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether path names the same folder whatever the working directory is. Under the Windows rules
+// that takes a drive and a separator ("D:\zel") or a share ("\\server\zel"): "D:zel" depends on
+// the drive's current folder, and "\zel" on the current drive.
+bool FullyNamed(const std::string& path, PlaceRules rules)
+{
+    if (rules == PlaceRules::Posix)
+        return Absolute(path);
+    if (path.size() < 3)
+        return false;
+    if (IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]))
+        return !IsWindowsSeparator(path[2]);
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsWindowsSeparator(path[2]);
 }
 
 // Without its trailing separators, so "/" becomes empty and names join with one.
@@ -80,9 +106,12 @@
     return path;
 }
 
+// `folder` comes without a trailing separator. A root needs no creating: "/" arrives here empty,
+// and "D:" without its separator would name that drive's current folder instead.
 SettingsPlace InFolder(const std::string& folder, char separator)
 {
-    return {folder + separator + "Zelvani.ini", folder, {}};
+    const bool bareDrive = separator == '\\' && folder.size() == 2 && folder[1] == ':';
+    return {folder + separator + "Zelvani.ini", bareDrive ? std::string() : folder, {}};
 }
 
 SettingsPlace ChooseWindowsPlace(const SettingsPlaceFacts& facts)
@@ -98,6 +127,49 @@
         return beside;  // a portable copy in a read-only folder: a failed write names this file
     }
     return InFolder(appData + "\\Zelvani UI", '\\');
+}
+
+// What decides whether the folder that the user names is taken; see GatherNamedFolderFacts.
+struct NamedFolderFacts {
+    PlaceRules rules = kThisSystemsRules;
+    std::optional<std::string> folder;  // the variable's value; nullopt when unset
+    // POSIX: owner of the folder, or of its nearest existing parent; nullopt when unknown.
+    std::optional<unsigned> owner;
+    unsigned effectiveUser = 0;
+};
+
+NamedFolderFacts GatherNamedFolderFacts()
+{
+    NamedFolderFacts facts;
+    facts.folder = Environment(kSettingsDirVariable);
+    // A relative path has no owner worth asking for: the answer would depend on the working
+    // directory.
+    if (facts.rules == PlaceRules::Posix && facts.folder && FullyNamed(*facts.folder, facts.rules)) {
+        // Trimmed, because a trailing slash would make the system follow a symbolic link.
+        const std::string folder = Trimmed(*facts.folder, "/");
+        facts.owner = platform::OwnerOfNearestExisting(folder.empty() ? "/" : folder);
+        facts.effectiveUser = platform::EffectiveUser();
+    }
+    return facts;
+}
+
+// The place in the folder that the user names, or the failure when the name is no use; nullopt
+// where the ordinary rules are to decide.
+std::optional<SettingsPlace> ChooseNamedPlace(const NamedFolderFacts& facts)
+{
+    if (!facts.folder || facts.folder->empty())
+        return std::nullopt;
+    // Not passed over as a relative XDG_CONFIG_HOME is: whoever sets this variable wants to keep
+    // away from the usual settings file, so falling back to it silently would do harm.
+    if (!FullyNamed(*facts.folder, facts.rules))
+        return SettingsPlace{
+            {}, {}, std::string(kSettingsDirVariable) + " is not an absolute path: " + *facts.folder};
+    if (facts.rules == PlaceRules::Windows)
+        return InFolder(Trimmed(*facts.folder, "\\/"), '\\');
+    // Root run through su may keep another user's variable. An unknown owner is turned down too.
+    if (facts.owner != facts.effectiveUser)
+        return std::nullopt;
+    return InFolder(Trimmed(*facts.folder, "/"), '/');
 }
 
 }  // namespace
@@ -165,7 +237,10 @@
 
 std::string SettingsFileName(const std::string& appDir)
 {
-    const SettingsPlace place = ChooseSettingsPlace(GatherSettingsPlaceFacts(appDir));
+    // Once the user's own choice settles the matter, the program's folder is not asked about: on
+    // Windows that question may create a file there.
+    const std::optional<SettingsPlace> named = ChooseNamedPlace(GatherNamedFolderFacts());
+    const SettingsPlace place = named ? *named : ChooseSettingsPlace(GatherSettingsPlaceFacts(appDir));
     if (place.iniFileName.empty())
         throw std::runtime_error("Unable to find a folder for the settings: " + place.failure);
     if (!place.folderToCreate.empty())
